The AWonSquadJob test runs forever if no seed makes the soldier walk off, and when seed 0 is the first that does, it cannot tell whether the job's seed is used. It should fail cleanly, and prove the seed matters whichever seed walks first.

The search in AWonSquadJob is a `for (;; ++seed)` loop whose only exit is the `break` after `morale_after_job` returns a text. If a regression stops soldier 12 from ever walking off, for example because the chance at morale 0 becomes zero, the test hangs instead of reporting a failure. The chance at morale 0 should be (60 - 0) / 4 = 15 percent, so a search over 2000 seeds is ample. Running out of seeds then means that the rule is broken, not that the draw was unlucky.

The second weakness is in what the found seed proves. `ResolvedJob::seed` defaults to 0, and the search starts at 0. If seed 0 already walks, `job.seed = seed` assigns the value the field already has. A `morale_after_won_job` that ignored the job's seed and always passed 0 would still return a text, although the comment claims that the seed is handed on.

Starting the search at 1 would not cure this, because a constant 0 could still walk by itself. I want one seed that keeps the soldier and one that makes the soldier walk, both run through the job. A call that ignores `job.seed` gives the same answer for both, so one of the two expectations must fail. Suppose seed 0 walks and seed 1 does not. Today only seed 0 is tried, and a constant 0 passes. With both outcomes required, `job.seed` is 1 for the staying case, the constant 0 still produces a walk-off, and the comparison with `std::nullopt` fails.

The search therefore records both outcomes in optionals and stops once it has them or reaches 2000 seeds. An `ASSERT_TRUE` must come before the optionals are read, so that a failed search ends the test there. Each probe still needs a fresh state, because the call moves morale. The staying case should also find all three soldiers on the roster, while the existing checks on the walk-off, two soldiers left with id 11 last, stay as they are.

@@ -122,25 +122,34 @@
     }
 }
 
-// The squad job's win passes its crew and its seed.
+// The squad job's win passes its crew and its seed. One seed that keeps the soldier and one that
+// makes the soldier walk must both repeat through the job.
 TEST(MoraleAfterJob, AWonSquadJob) {
     ResolvedJob job;
     job.op.crew = {12};
     ModState calm = crew_of(3, 60, false);
     EXPECT_EQ(morale_after_won_job(calm, job), std::nullopt);
     EXPECT_EQ(calm.morale, 62);
-    u64 seed = 0;
-    for (;; ++seed) {
-        // Each try needs a fresh state, because the call itself moves morale. The loop ends at the
-        // first seed that makes soldier 12 walk.
+    std::optional<u64> stays;
+    std::optional<u64> walks;
+    for (u64 seed = 0; seed < 2000 && !(stays && walks); ++seed) {
+        // Each try needs a fresh state, because the call itself moves morale. The loop ends once
+        // it has a seed that keeps soldier 12 and one that makes soldier 12 walk.
         ModState probe = crew_of(3, 0, false);
         const u32 crew[] = {12};
         if (morale_after_job(probe, crew, true, 0, seed))
-            break;
+            walks = seed;
+        else
+            stays = seed;
     }
-    // The same seed, crew and morale must repeat the walk-off found above, which shows that both
-    // the job's crew and its seed are handed on.
-    job.seed = seed;
+    ASSERT_TRUE(stays && walks) << "2000 seeds must give both outcomes";
+    // The same seed, crew and morale must repeat both outcomes found above. A fixed seed in place
+    // of the job's own would give one outcome twice.
+    job.seed = *stays;
+    ModState kept = crew_of(3, 0, false);
+    EXPECT_EQ(morale_after_won_job(kept, job), std::nullopt);
+    EXPECT_EQ(kept.soldiers.size(), 3u);
+    job.seed = *walks;
     ModState low = crew_of(3, 0, false);
     EXPECT_TRUE(morale_after_won_job(low, job).has_value());
     ASSERT_EQ(low.soldiers.size(), 2u);
